When an exception ends a renderer link's background thread, the browser side is not told, so the link still counts as running and a child process stays alive unread. Unless the link is stopping, report this as a renderer end in both modes, and terminate the child process.

The end sink is reached only through _Ended, and both thread functions call _Ended as the last statement of their guarded body. If the frame sink or RunRenderer throws before that statement, RunGuarded logs the exception and the thread returns 0 without calling _Ended. m_ended then stays false, so IsRunning still answers true and Send does not refuse. In process mode the renderer also keeps running with no thread taking its frames, so its writes probably block once the pipe is full.

I want that outcome to look like any other renderer end, because the browser side already has a path for it. After the guarded body, m_ended tells me whether the end has been handled, since _Ended sets it before doing anything else. Testing this flag is better than testing the result of RunGuarded: if the end sink itself throws, RunGuarded also returns false, and a test on that result would call the sink a second time. The late call to _Ended needs its own RunGuarded, because the sink may throw there too and nothing may escape a thread function.

The exit codes differ by mode. A child process is still usable by nobody at this point, so I terminate it with kRendererExitKilled and report the same value, 137. In single-process mode the thread is the renderer, so a failure there is a crash and gives kRendererExitCrashed, 3, unless m_killed is set, which keeps giving 137. When Stop is in progress, _Ended returns before it reaches the sink, so the promise that no end call follows Stop still holds.

For example, if RunRenderer throws std::bad_alloc for browser 3, today the sink hears nothing and Send goes on queueing frames and returning true. With the change the sink receives 3 and Send returns false. If RunRenderer returns 0, _Ended(0) runs as before and the new check is skipped. A test should pin down a throwing frame sink in both modes, exactly one sink call when the end sink itself throws, and no call while stopping.

@@ -134,6 +134,12 @@
         }
         link->_Ended(static_cast<int>(exitCode));
     });
+    // Still unset only when an exception, such as one from the frame sink, cut the body short.
+    // Nobody reads the renderer's frames any more, so its process goes and the end is reported.
+    if (!link->m_ended) {
+        TerminateProcess(link->m_process.Get(), static_cast<UINT>(kRendererExitKilled));
+        RunGuarded("CRendererLink::_PipeReader end", [link] { link->_Ended(kRendererExitKilled); });
+    }
     return 0;
 }
 
@@ -146,6 +152,14 @@
         // flag turns that into the killed code.
         link->_Ended(link->m_killed ? kRendererExitKilled : exitCode);
     });
+    // Still unset only when an exception ended the renderer; to the browser side that is a crash.
+    // An exception of the end sink itself comes after the flag is set, so the sink is not called
+    // twice.
+    if (!link->m_ended) {
+        RunGuarded("CRendererLink::_RendererThread end", [link] {
+            link->_Ended(link->m_killed ? kRendererExitKilled : kRendererExitCrashed);
+        });
+    }
     return 0;
 }
 
